The failure test for opening pictures tries four file and mode pairs. None of them is "alpha as input", and the trimap size check meets a single wrong size, one row too tall. After each failure the test looks at only part of the application state, so a failed open could disturb the selection, the separate alpha picture or most options unnoticed. Failed opens should be tested in all four modes, with several wrong trimap sizes, and from the states that successful opens leave behind. Each failure should give a message and leave pictures, layer, view, history, selection and options unchanged.

The contract of open_image_file is short and strong: on failure it returns -1, sets *error and changes nothing. The state it works on is the pictures, initialisinglayer, the layer, the view, the history, the selection and the options. The failure test is the natural place to hold the function to that promise, and at present it holds it to only a part of it.

After each failed open, the loop compares pixbuf_no_alpha, win_surf and history by pointer, the layer by its bytes, and the options by epsilon alone. It does not look at pixbuf_alpha, initialisinglayer, the calc_ROI_is_set flag and its rectangle, img_width and img_height, or the content of the view. If an open reset the selection before it found that the file was unusable, the test would still pass.

The table of files is thin as well. A missing file is tried only as OPEN_DEFAULT, a broken file only as OPEN_AS_LAYER, and the 9000 pixel wide picture only as OPEN_DEFAULT. OPEN_ALPHA_AS_INPUT does not occur in it. The only wrong trimap is 40 x 31 against the 40 x 30 picture from SetUp, so an implementation that compared heights alone, or rejected only trimaps that are too large, would satisfy it.

The third weakness is the starting point. The failures all begin from the fixture's plain picture, which has no alpha and one brush stroke. A failure matters just as much when the previous open has left an alpha picture, a layer made from alpha or strokes made from a trimap, because those are the objects that a careless error path would release.

I want one description of the state, read before and after a failed open and compared as a whole. A small struct, open_state, holds the object pointers, the integer values, the floating-point values, and the bytes of the layer and of the view. The function read_open_state fills it from the globals. The integers and doubles sit in separate vectors because a braced list of doubles does not accept int variables without a narrowing error.

For the options I copy the fields one by one. Comparing two option_args records with memcmp would be shorter, but the record mixes 32-bit integers with doubles and ends in padding on common platforms, and padding bytes have no defined value. Separate fields avoid a comparison that could fail for no reason.

The check itself becomes a fixture method, expect_failed_open, which takes a path and a mode. It takes the state first, expects -1 and an error with a non-empty message, frees the error and compares the state again. I considered extending the existing table and loop instead. That would cover more modes, but the loop lives in one test, and I also want to provoke failures in the middle of the other tests, where the interesting states already exist. I leave the wording and the error codes unchecked, because the loader's errors belong to gdk-pixbuf and may differ between its versions.

With the method in place, each mode's own test can add a failure from the state it has just built. After the default open of the 16 x 12 picture at 200 %, a 40 x 30 trimap must fail, since that is the size of the former picture. A 32 x 24 trimap must fail too, since that is the size of the view and not of the picture. After the alpha input test the picture is 5 x 3, so a 40 x 30 trimap fails there as well, along with a missing file.

The layer test gives a useful contrast. A 10 x 8 file with alpha is accepted as a layer over the larger picture, and the test counts its 80 known pixels. The same picture offered as a trimap must be refused, and the layer just made must survive. In the trimap test, an 80 x 60 file has the right proportions but the wrong size, and the checks of the picture and the history that follow it still have to hold.

The failure test then covers the combinations. The missing and the broken file each go through all four modes. The wrong trimap sizes are 40 x 31, 40 x 29, 41 x 30, 39 x 30 and 30 x 40, so both dimensions are off by one in both directions, and the last has the right number of pixels in the wrong shape. The 9000 pixel picture at 400 % would need a view 36000 pixels wide, which is beyond what cairo can hold. It is tried with and without alpha, as OPEN_DEFAULT and as OPEN_ALPHA_AS_INPUT. I leave it out as OPEN_AS_LAYER, because the file does not become the picture there and the contract does not clearly say that it must fail.

The selection needs a value worth protecting, so the failure test switches to view mode and drags from (4, 6) to (24, 18), the way a user selects. Changing the zoom probably adjusts or clears the selection. That does no harm, because the state is read inside expect_failed_open, after the zoom is set. The test still ends by checking that epsilon is OPT_EPSILON.upper, which shows that the failures have not moved the options back to their defaults.

Two examples show the difference. Suppose the size check accepted any trimap with at most 30 rows. The present table offers only 40 x 31, which is still refused, so the test passes. With the wider list, 40 x 29 returns 0 instead of -1 and the test fails. Now suppose a failed open cleared calc_ROI_is_set from 1 to 0. The present comparisons never read that variable, whereas the integer vectors before and after would differ in their last element.

The program itself is not touched, and every new expectation follows from the documented contract of open_image_file. When one of them fails, the trace gives the path and the mode number, and for the list of wrong sizes also the size, so the failing combination can be identified without a debugger.

@@ -29,6 +29,26 @@
 }
 rgba white_then_black(int x, int) { return x < 5 ? kWhite : kBlack; }
 
+// The application state that an open may replace, and the zoom.
+struct open_state {
+  std::vector<const void *> objects;
+  std::vector<int> integers;
+  std::vector<double> doubles;
+  std::vector<unsigned char> layer, view;
+};
+
+open_state read_open_state(void) {
+  const option_args *o = pass_option_args;
+  return open_state{{pixbuf_no_alpha, pixbuf_alpha, pixbuf_image, initialisinglayer, surf_layer,
+                     win_surf, history, current},
+                    {o->levels_num, o->Active_levels_num, o->win_size, o->img_width, o->img_height,
+                     o->estimate_foreground, o->solver, x_img_ROI, y_img_ROI, w_img_ROI, h_img_ROI,
+                     calc_ROI_is_set},
+                    {o->epsilon, o->threshold, left_x, top_y, selection_w, selection_h, scale},
+                    layer_bytes(),
+                    surface_bytes(win_surf)};
+}
+
 class OpenImageTest : public WindowTest {
  protected:
   void SetUp() override {
@@ -36,6 +56,24 @@
     open_picture(40, 30, gradient);
     stroke({{5, 5}, {20, 5}});                      // a history for the modes to keep or empty
     pass_option_args->epsilon = OPT_EPSILON.upper;  // not a default
+  }
+
+  // Opens `path` in `mode`: it must fail with a message and leave the
+  // application state as it was.
+  void expect_failed_open(const std::string &path, open_mode mode) {
+    SCOPED_TRACE(path + ", mode " + std::to_string(mode));
+    const open_state before = read_open_state();
+    GError *error = NULL;
+    EXPECT_EQ(open_image_file(path.c_str(), mode, &error), -1);
+    ASSERT_NE(error, nullptr);
+    EXPECT_STRNE(error->message, "");
+    g_error_free(error);
+    const open_state after = read_open_state();
+    EXPECT_EQ(after.objects, before.objects);
+    EXPECT_EQ(after.integers, before.integers);
+    EXPECT_EQ(after.doubles, before.doubles);
+    EXPECT_EQ(after.layer, before.layer);
+    EXPECT_EQ(after.view, before.view);
   }
 };
 
@@ -54,6 +92,9 @@
   EXPECT_EQ(count_known_layer_pixels(), 0);
   EXPECT_EQ(cairo_image_surface_get_height(win_surf), 24);  // at the zoom in force
   EXPECT_EQ(pass_option_args->epsilon, OPT_EPSILON.default_value);
+  // A trimap must now have this picture's size: not the former one's, not the view's.
+  expect_failed_open(write_picture("former.png", 40, 30, false, gradient), OPEN_AS_TRIMAP);
+  expect_failed_open(write_picture("view.png", 32, 24, false, gradient), OPEN_AS_TRIMAP);
 }
 
 TEST_F(OpenImageTest, AlphaAsInputTurnsTheAlphaChannelIntoATrimatte) {
@@ -64,6 +105,9 @@
     EXPECT_EQ(layer_pixel(x, 1), expected) << a;
   }
   EXPECT_EQ(g_list_length(history), 1u);  // kept
+  // Failed opens keep the alpha and the layer made from it.
+  expect_failed_open(dir + "/missing.png", OPEN_ALPHA_AS_INPUT);
+  expect_failed_open(write_picture("former.png", 40, 30, false, gradient), OPEN_AS_TRIMAP);
   // A picture without alpha falls back to a Default open.
   open_picture(12, 9, gradient, false, OPEN_ALPHA_AS_INPUT);
   EXPECT_EQ(history, nullptr);
@@ -84,6 +128,8 @@
   open_picture(10, 8, white_then_black, true, OPEN_AS_LAYER);
   EXPECT_EQ(layer_pixel(7, 2), kBlack);
   EXPECT_EQ(count_known_layer_pixels(), 10 * 8);
+  // A layer may be smaller than the picture, a trimap may not.
+  expect_failed_open(write_picture("small.png", 10, 8, true, white_then_black), OPEN_AS_TRIMAP);
 }
 
 TEST_F(OpenImageTest, OpenAsTrimapMakesSureAreasStrokesWhatEverTheColourOrAlpha) {
@@ -101,6 +147,8 @@
   open_picture(
       40, 30, [&](int x, int) { return columns[x % n].pixel; }, true, OPEN_AS_TRIMAP);
   for (int x = 0; x < n; x++) EXPECT_EQ(layer_pixel(x, 5), columns[x].stroke) << x;
+  // These strokes outlive a trimap that does not fit.
+  expect_failed_open(write_picture("double.png", 80, 60, false, gradient), OPEN_AS_TRIMAP);
   EXPECT_EQ(pixbuf_no_alpha, picture);
   EXPECT_EQ(g_list_length(history), 1u);
 }
@@ -108,31 +156,27 @@
 TEST_F(OpenImageTest, FailureReportsAnErrorAndChangesNothing) {
   std::string broken = dir + "/broken.png";
   ASSERT_TRUE(g_file_set_contents(broken.c_str(), "not a picture", -1, NULL));
-  const struct {
-    std::string path;
-    double percent;
-    open_mode mode;
-  } files[] = {{dir + "/missing.png", 100, OPEN_DEFAULT},
-               {broken, 100, OPEN_AS_LAYER},
-               // 9000 pixels at 400 % is wider than any cairo surface
-               {write_picture("wide.png", 9000, 2, false, gradient), 400, OPEN_DEFAULT},
-               // a trimap marks the pixels of a picture of its own size
-               {write_picture("trimap.png", 40, 31, false, gradient), 100, OPEN_AS_TRIMAP}};
-  GdkPixbuf *picture = pixbuf_no_alpha;
-  GList *strokes = history;
-  const std::vector<unsigned char> layer = layer_bytes();
-  for (const auto &f : files) {
-    SCOPED_TRACE(f.path);
-    set_zoom_percent(f.percent);
-    cairo_surface_t *view = win_surf;
-    GError *error = NULL;
-    EXPECT_EQ(open_image_file(f.path.c_str(), f.mode, &error), -1);
-    ASSERT_NE(error, nullptr);
-    g_error_free(error);
-    EXPECT_TRUE(pixbuf_no_alpha == picture && win_surf == view && history == strokes);
-    EXPECT_EQ(layer_bytes(), layer);
-    EXPECT_EQ(pass_option_args->epsilon, OPT_EPSILON.upper);
+  set_view_mode(true);
+  stroke({{4, 6}, {24, 18}});  // in view mode a drag makes a selection
+  for (open_mode mode : {OPEN_DEFAULT, OPEN_ALPHA_AS_INPUT, OPEN_AS_LAYER, OPEN_AS_TRIMAP}) {
+    expect_failed_open(dir + "/missing.png", mode);
+    expect_failed_open(broken, mode);
   }
+  // A trimap marks the pixels of a picture of its own size, here 40 x 30.
+  const int trimap_sizes[][2] = {{40, 31}, {40, 29}, {41, 30}, {39, 30}, {30, 40}};
+  for (const auto &size : trimap_sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    expect_failed_open(write_picture("trimap.png", size[0], size[1], false, gradient),
+                       OPEN_AS_TRIMAP);
+  }
+  // 9000 pixels at 400 % is wider than any cairo surface.
+  set_zoom_percent(400);
+  for (bool with_alpha : {false, true}) {
+    const std::string wide = write_picture("wide.png", 9000, 2, with_alpha, gradient);
+    expect_failed_open(wide, OPEN_DEFAULT);
+    expect_failed_open(wide, OPEN_ALPHA_AS_INPUT);
+  }
+  EXPECT_EQ(pass_option_args->epsilon, OPT_EPSILON.upper);
 }
 
 }  // namespace
